`ProgressProperty` should cope with progress objects and properties that come from the host or another component. Today `copyValue()` silently ignores a source that implements `IProgressProperty` but isn't our own `ProgressProperty` class, so the progress is lost without notice. It should take over the value of any such source and fire the change as usual. Sources of other kinds must still leave the value alone.

Also, `init()` can release the previous progress object while the property still has its old read-only flag. Code that runs during that release should find the property completely initialised.

`copyValue()` asks the source for `kClassName` and casts the answer to `ProgressProperty`. That is narrower than it needs to be, because the only thing it does with the result is call `get()`, and `get()` belongs to `IProgressProperty`. A property that another component implements can answer "IProgressProperty" perfectly well and still be skipped. Nothing signals this: the function returns `void`, the value stays as it was, and no "property_modified" fires.

The class name is also a weak thing to rely on across a component boundary. If another component has its own class called `ProgressProperty`, it answers the name too, and the cast then assumes our layout for an object that may have a different one. The interface is the contract that both sides share, so asking for it covers the differently named class and avoids any assumption about layout.

The second problem is in `init()`. It sets the name, assigns `value_`, and only then calls `setReadOnly()`. Assigning to an `IPtr` takes the new reference and releases the old one at once. If the property holds the last reference to the previous progress object, that object is destroyed in the middle of `init()`. Its destructor may belong to the host, and if it looks at the property it sees the new name and the new value combined with the old read-only flag. `set()` already avoids this kind of trouble, because its local `old` keeps the previous value alive until the listeners have been told.

Take a property that holds `p`, and a foreign source that holds `q` and answers "IProgressProperty" but not "ProgressProperty". Under the present lines, `copyValue(source)` gets null from `kivQuery`, so the property still holds `p` and no listener hears anything. With the interface query, the call reaches `set(q)`: the property holds `q`, and a subscriber gets one event with `p` as the old value and `q` as the new one. If the foreign source is empty, the property becomes empty and notifies, which is what an empty source of our own class already causes.

For `init()`, take a writable property that holds the last reference to `p`, and call `init("progress", q, true)`. At present `p` is destroyed while `isReadOnly()` still returns false. With the release moved to the end of the function, `p` is destroyed when the name is "progress", the value is `q` and `isReadOnly()` returns true.

I considered keeping the class query as a first attempt and using the interface only as a fallback. That would add a branch without adding a case, since our own class answers "IProgressProperty" as well, and it would keep the layout assumption. For `init()`, I could simply move `setReadOnly()` above the assignment. That would work, but the correctness would then hang on the order of two innocent-looking statements. `init()` and `set()` need the same step, which is to store the new value and keep the previous one for a while, so I prefer one small helper that returns the previous value. Each caller then decides how long it lives.

The helper has to preserve what both functions do when the object is the same. It skips the assignment in that case, but it still holds one extra reference until the caller returns. The comment on `init()` says that the held reference is not touched. The reference in `value_` indeed stays in place, but the object's count now rises by one and falls again during the call, so that sentence needs rewording. The count after the call equals the count before it. `set()` already takes such a temporary reference today, and it keeps notifying even when the old and new objects are identical.

The interface name is now needed in three places: the class walk, the lookup in `queryInterface()` and the query in `copyValue()`. I give it one constant so that the name we answer and the name we ask for can't drift apart. The text itself stays the same, so callers of `queryInterface()` get the same answers. A null source remains harmless, because `kivQuery` returns null for it, and a property of another kind is still ignored as long as it doesn't claim the interface.

Tests should use a small fake property that implements `IKivProperty` and `IProgressProperty` under its own class name. They should check the copied value, the single event with its old and new values, and the empty source. A property of an unrelated kind should leave the value unchanged and fire nothing. For `init()`, a fake progress object whose destructor records the property's name, value and read-only flag pins down the release order. Calling `init()` with the object already held should leave its reference count where it was.

@@ -2,6 +2,32 @@
 #include "model/progressproperty.h"
 
 #include "core/classwalk.h"
+
+namespace {
+
+// The interface by which progress properties know each other, whichever component made them.
+// queryInterface answers this name and copyValue asks for it.
+constexpr const char* kProgressInterface = "IProgressProperty";
+
+// The progress interface of a property; null for a null pointer and for a property of another
+// kind. The query is for the interface and not for the class: a property of another component may
+// have a class of another name, or one of the same name with another layout.
+IProgressProperty* progressInterfaceOf(IKivProperty* property) {
+  return kivQuery<IProgressProperty>(property, kProgressInterface);
+}
+
+// Stores value in slot and returns what slot held before. Releasing the last reference on a
+// progress object can run code of the host, so the caller keeps the result until its property is
+// in order again. The assignment is skipped when the object is the same; the result is then a
+// second reference on it.
+IPtr<IProgress> exchangeProgress(IPtr<IProgress>& slot, IProgress* value) {
+  IPtr<IProgress> old(slot);
+  if (value != slot.get())
+    slot = value;
+  return old;
+}
+
+}  // namespace
 
 // The default property has no name and no value, is writable, and sends events.
 ProgressProperty::ProgressProperty() : ProgressProperty(KivString(), nullptr, false, true) {}
@@ -26,13 +52,13 @@
     kivWalkClass(walk, kClassName);
     Property::queryInterface(nullptr, out);
     kivWalkEnd(walk);
-    kivWalkInterface(walk, "IProgressProperty");
+    kivWalkInterface(walk, kProgressInterface);
     return;
   }
   *out = nullptr;
   if (kivAnswer(name, kClassName, this, out) ||
       kivAnswer(name, "IKivUnknown", static_cast<IKivUnknown*>(this), out) ||
-      kivAnswer(name, "IProgressProperty", static_cast<IProgressProperty*>(this), out))
+      kivAnswer(name, kProgressInterface, static_cast<IProgressProperty*>(this), out))
     return;
   Property::queryInterface(name, out);
 }
@@ -44,19 +70,20 @@
   out = KivString("Progress\n");
 }
 
-// Only another ProgressProperty is accepted; any other kind leaves the value unchanged. Going
-// through set() means a change notification fires even when the value is the same.
+// Any property that answers IProgressProperty is accepted, also one of another component; any
+// other kind leaves the value unchanged. An empty source empties this property. Going through
+// set() means a change notification fires even when the value is the same.
 void ProgressProperty::copyValue(IKivProperty* source) {
-  if (auto* from = kivQuery<ProgressProperty>(source, kClassName))
+  if (IProgressProperty* from = progressInterfaceOf(source))
     set(from->get());
 }
 
-// Unlike set(), init sends no notification. The assignment is skipped when the object is the same,
-// so the held reference is not touched.
+// Unlike set(), init sends no notification. old is released on return, when the name, the value
+// and the read-only flag are all the new ones: code that runs in the destructor of the previous
+// value never meets a half initialised property.
 void ProgressProperty::init(const KivString& name, IProgress* value, bool readOnly) {
   setName(name);
-  if (value != value_.get())
-    value_ = value;
+  IPtr<IProgress> old = exchangeProgress(value_, value);
   setReadOnly(readOnly);
 }
 
@@ -64,9 +91,7 @@
   // old keeps the previous value alive until listeners have been told, even if the property held
   // its last reference. Example: set(p) while p is already held skips the assignment and still
   // notifies with old == new == p.
-  IPtr<IProgress> old(value_);
-  if (value != value_.get())
-    value_ = value;
+  IPtr<IProgress> old = exchangeProgress(value_, value);
   notifyChanged<ProgressProperty, IProgress*>(old.get(), value_.get());
 }
 
